The combo box tests can only aim at rows hanging below the box, so no click picks a row from a list that opens upwards. Please cover that direction with real touches. Each item should be choosable above the box and its touch claimed, the list should close afterwards, and a touch below the box should close the list without choosing. Otherwise a broken upward list could go unnoticed.

The fixture derives its touch points from constants: middle() is the centre of the box, and row(i) forwards to comboRow with kAt and the box size. comboRow subtracts from the box's lower edge, so it always describes a list hanging below the box. Its formula is right for kOpenDown, but a box made with kOpenUp has its rows on the other side, and the fixture has no point to offer for them. This matters because the header of KX9ComboBox promises the same touch rules for a list above the box as for one below it.

I could write a mirrored formula for the upward list, but it would have to assume which row lies at the top. Nothing in the contract of KX9ComboBox states the row order for that direction, so a wrong guess would fail the test for a reason unrelated to choosing. Instead, I ask the table for the cell of an item and convert the cell's middle to world coordinates with worldPoint. The click then lands where the row really is. The x coordinate comes from middle(), so the helper needs only the cell's height, which is kH. row(i) stays as it is, because the tests of the downward list benefit from a point that is independent of the layout.

A concrete input shows the difference. The box covers y 500 to 540, and row(1) gives y 438. On an upward list that point is outside both the box and the list, so clicking it should close the list and leave the value alone. With shownRow(box, 1) the point is taken from the cell of item 1 and lies above y 540. Clicking it should give index 1, value "1" and the label "On".

The cells exist only while they are in sight, so the helper is meant for an open list. If a cell is missing, it records a failure and returns middle(), which avoids dereferencing a null pointer. The test picks the items in the order 2, 1, 0 from a box that starts at item 0, so every pick changes the selection and a click without effect cannot pass. After each pick, three frames of 1/30 s let the list close: the first counts as no time, and the other two add up to about 0.067 s, which is past the delay of 0.05 s.

The test also has to pin down who receives each touch. A TouchFloor beneath the box counts the touches that pass on. Each of the three rounds contributes one, the click that opens the list, so the count is 3 if the upward list claims its row touches. Opening the list once more and clicking row(1) adds two, which makes 5, while the value stays "0" from the last pick. That final step would expose a box that still treated the area below it as its list.

@@ -62,6 +62,17 @@
     // kW or kH moves both together.
     static CCPoint middle() { return comboMiddle(kAt, CCSize(kW, kH)); }
     static CCPoint row(int i) { return comboRow(kAt, CCSize(kW, kH), i); }
+    // The middle of item i's row where the open list really shows it, whichever way the list
+    // opens. row() above is only for a list that hangs below the box.
+    static CCPoint shownRow(KX9ComboBox* box, unsigned int i)
+    {
+        CCTableViewCell* cell = box->getTableView()->cellAtIndex(i);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << i;
+            return middle();
+        }
+        return CCPoint(middle().x, worldPoint(cell, CCPoint(0.f, kH / 2.f)).y);
+    }
 
     // Reads what the cells really show, in item order, so the list must have its cells. A row
     // without a cell or label gives "<no cell>", which keeps the positions aligned and the failure
@@ -224,6 +235,37 @@
     EXPECT_EQ(box->getValue(), "2");
 }
 
+TEST_F(ComboBoxTest, AListThatOpensUpwardsTakesItsTouchesAboveTheBox)
+{
+    TouchFloor* floor = TouchFloor::create();
+    floor->setTouchEnabled(true);
+    stage.scene()->addChild(floor);
+    KX9ComboBox* box = makeBox(kItems, kLabels, 0, KX9ComboBox::kOpenUp);
+    // Starting from item 0, each pick differs from the one before, so a click without effect fails.
+    for (unsigned int i : {2u, 1u, 0u}) {
+        click(middle());
+        ASSERT_TRUE(box->isOpen()) << "item " << i;
+        const CCPoint at = shownRow(box, i);
+        // The box covers y 500 to 540.
+        EXPECT_GT(at.y, kAt.y + kH) << "item " << i;
+        click(at);
+        EXPECT_EQ(box->getSelectedIndex(), static_cast<int>(i));
+        EXPECT_EQ(box->getValue(), kItems[i]);
+        EXPECT_EQ(box->getLabelText(), kLabels.at(kItems[i]));
+        // Past the closing delay of 0.05 s, with the first frame counting as no time.
+        HeadlessStage::tick(1.f / 30.f, 3);
+        EXPECT_FALSE(box->isOpen()) << "item " << i;
+    }
+    EXPECT_EQ(floor->touches, 3) << "only the touches on the box pass on";
+
+    // y 438, where a list opening downwards would have its second row.
+    click(middle());
+    click(row(1));
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->getValue(), "0") << "nothing is chosen below the box";
+    EXPECT_EQ(floor->touches, 5);
+}
+
 TEST_F(ComboBoxTest, RowsShowEachValuesOwnLabelInNewAndReusedCells)
 {
     // "A" is labelled with the value "B", and "C" has no label at all.
